The tests in this file repeat the same audio client steps by hand. Four places activate an audio client and then release the device, and both loopback tests carry their own copy of the loop that empties the capture client. The copies already differ in small ways, such as which variables are initialised, and the bookkeeping hides what each test checks about the sound. Please state each of these sequences once and have the tests share it. Every present check must stay, and a failed activation or packet call must still end the test at that point.

Four places in these tests turn an IMMDevice into an IAudioClient with the same call: Activate with IID_IAudioClient, CLSCTX_ALL, a null parameter and a cast of the client pointer to void**, followed by Release on the device. Three of them start from EndpointById and assert that the result is not null. The fourth, in the tone test, takes the device from GetDefaultAudioEndpoint, whose result is asserted to be S_OK just above. None of this is the subject of a test. It only prepares the client that the next lines use.

The second repetition is longer. The tone test and the pace test both ask GetNextPacketSize for the next packet, loop while it is not 0, call GetBuffer, do something with the frames, call ReleaseBuffer and ask again. Only the middle differs: the tone test keeps the left sample of each frame and writes zeros for a silent packet, while the pace test checks the discontinuity flag and appends the raw bytes. The copies have already drifted, because the tone test declares p, n and flags without values and the pace test initialises all three.

I want one function for each sequence, placed in the anonymous namespace of the test file. ActivateClient takes the device and the address of the client pointer. TakeEachPacket takes the capture client and a callable that receives the data pointer, the frame count and the flags of each packet. The tests then keep only the part that is their own.

The point that needs care is what a failed ASSERT does. Today ASSERT_EQ stands in the test body, so a failure returns from the test. Moved into a function, the same macro returns only from that function, and the test would go on with a null client and crash on the next call. So both functions return void and keep their ASSERT checks, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure has occurred inside. This also makes the report show both the check inside the function and the call that led to it.

A function that returns the IAudioClient* directly would read more shortly, but ASSERT_EQ cannot be used in a function that returns a value, so each test would need a null check again. That check is part of the repetition I want to be rid of. The out parameter with ASSERT_NO_FATAL_FAILURE keeps the call to one line and leaves nothing for the test to remember except the wrapper, which the comment above the function spells out.

For the packets there is already TakePackets in the shared test helpers, and I consider using it first. It appends the bytes of all packets to a vector but does not pass the flags on. The pace test needs them to check AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY for every packet, and the tone test needs them to treat an AUDCLNT_BUFFERFLAGS_SILENT packet as zeros whatever its bytes are. Using TakePackets would therefore drop a check in one test and change the meaning of the other. Extending it would touch a header that other tests probably include, so a local function with a callable is the better fit.

Take a packet of 441 frames with flags 0 in the pace test. The present loop checks that 0 & 1 equals 0 and appends 441 * 4, that is 1764, bytes to got. With TakeEachPacket the lambda receives the same pointer, 441 and 0, makes the same check and appends the same 1764 bytes, and then the function releases 441 frames. If the flags are AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, the EXPECT_EQ compares 1 with 0 and records a failure in both forms. The bytes are still appended and the loop still goes on, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures.

In the tone test, a packet of 441 frames marked AUDCLNT_BUFFERFLAGS_SILENT adds 441 zeros to left today, and it does so with the lambda as well, since the line that skips the memcpy moves over unchanged. When GetNextPacketSize reports 0 at once, the loop body does not run, the callable is never called, and the test continues with its timing check as it does now.

The release of the device deserves a thought. At present the ASSERT_EQ around Activate comes before dev->Release(), so a failed activation leaves the test with the device reference still held. In ActivateClient I store the result, release the device and then assert. On success the order of calls is the same as now, and on failure the reference is given back. The function takes over the caller's reference, so the result of EndpointById can be passed straight in, and the local variables dev and mic are no longer needed in the tests that use it.

The null check moves into ActivateClient too. EndpointById already records a non-fatal failure for a missing endpoint, and the ASSERT_NE in the function then ends the test, as it does today in the three places that have it. The tone test gains the same check at no cost. Its device comes from a call that has just answered S_OK, so the check should always hold there.

I leave some things as they are on purpose. The result of ReleaseBuffer is ignored in both loops today, and TakeEachPacket ignores it as well, because a refactoring is not the place to add a new expectation. The Initialize calls also stay in the tests: their flags and buffer duration say what kind of stream the test is about, and in the last part of the pace test the state before Initialize is itself being checked. An early return from the pace loop still skips player.join(), exactly as the ASSERT lines in that loop do now.

No new test is needed, since the existing ones are what pins this down. The tone, pace and render tests must pass with the same expectations, and between them they go through both functions. What is worth checking in review is that each call to either function sits inside ASSERT_NO_FATAL_FAILURE, and that the bodies of the two lambdas match the lines they come from. The lambdas take the data as const BYTE*, which is enough because both only read it.

@@ -32,6 +32,32 @@
     std::vector<WAVEHDR> hdr;
     explicit Buffers(int n) : hdr(static_cast<size_t>(n)) {}
 };
+
+// Gives *client the audio client of the device and takes over the caller's
+// reference on the device.  A failure here is fatal: call this and
+// TakeEachPacket inside ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void ActivateClient(IMMDevice* dev, IAudioClient** client) {
+    ASSERT_NE(dev, nullptr);
+    const HRESULT hr = dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client));
+    dev->Release();
+    ASSERT_EQ(hr, S_OK);
+}
+
+// Hands every packet the capture client holds to take(data, frames, flags).
+template <class Take>
+void TakeEachPacket(IAudioCaptureClient* cap, const Take& take) {
+    UINT32 next = 0;
+    ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
+    while (next) {
+        BYTE* p = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        ASSERT_EQ(cap->GetBuffer(&p, &frames, &flags, nullptr, nullptr), S_OK);
+        take(p, frames, flags);
+        cap->ReleaseBuffer(frames);
+        ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +164,8 @@
     const WAVEFORMATEX fmt = PcmWaveFormat(44100, 16, 2);
     const auto pattern = CountingPattern(44100);  // 1 s
     const size_t offset = FileSize(capture);
-    IMMDevice* dev = EndpointById(eRender, "vr_pipe_out");
-    ASSERT_NE(dev, nullptr);
     IAudioClient* client = nullptr;
-    ASSERT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-    dev->Release();
+    ASSERT_NO_FATAL_FAILURE(ActivateClient(EndpointById(eRender, "vr_pipe_out"), &client));
     ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, &fmt, nullptr), S_OK);
     UINT32 frames = 0;
     ASSERT_EQ(client->GetBufferSize(&frames), S_OK);
@@ -196,8 +219,7 @@
     ASSERT_EQ(en->GetDefaultAudioEndpoint(eRender, eConsole, &dev), S_OK);
     en->Release();
     IAudioClient* client = nullptr;
-    ASSERT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-    dev->Release();
+    ASSERT_NO_FATAL_FAILURE(ActivateClient(dev, &client));
     WAVEFORMATEX* closest = nullptr;
     EXPECT_EQ(client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &fmt, &closest), S_OK);
     EXPECT_EQ(closest, nullptr);
@@ -236,21 +258,14 @@
             playedAt = std::chrono::steady_clock::now();
         }
         if (played) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        UINT32 next = 0;
-        ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
-        while (next) {
-            BYTE* p;
-            UINT32 n;
-            DWORD flags;
-            ASSERT_EQ(cap->GetBuffer(&p, &n, &flags, nullptr, nullptr), S_OK);
+        const auto take = [&](const BYTE* p, UINT32 n, DWORD flags) {
             for (UINT32 i = 0; i < n; ++i) {
                 int16_t s = 0;
                 if (!(flags & AUDCLNT_BUFFERFLAGS_SILENT)) std::memcpy(&s, p + i * 4, 2);
                 left.push_back(s);
             }
-            cap->ReleaseBuffer(n);
-            ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(TakeEachPacket(cap, take));
         if (played && std::chrono::steady_clock::now() - playedAt > std::chrono::milliseconds(400)) break;
     }
     EXPECT_TRUE(played);
@@ -292,11 +307,8 @@
     Pactl("set-sink-volume vr_null 100%");
     Pactl("set-sink-mute vr_null 0");
     const WAVEFORMATEX fmt = PcmWaveFormat(44100, 16, 2);
-    IMMDevice* dev = EndpointById(eRender, vr::harness::kNullSink);
-    ASSERT_NE(dev, nullptr);
     IAudioClient* client = nullptr;
-    ASSERT_EQ(dev->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client)), S_OK);
-    dev->Release();
+    ASSERT_NO_FATAL_FAILURE(ActivateClient(EndpointById(eRender, vr::harness::kNullSink), &client));
     ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 2000000, 0, &fmt, nullptr), S_OK);
     IAudioCaptureClient* cap = nullptr;
     ASSERT_EQ(client->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&cap)), S_OK);
@@ -331,18 +343,11 @@
             ++switches;
             nextSwitch += std::chrono::milliseconds(230);
         }
-        UINT32 next = 0;
-        ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
-        while (next) {
-            BYTE* p = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            ASSERT_EQ(cap->GetBuffer(&p, &frames, &flags, nullptr, nullptr), S_OK);
+        const auto take = [&](const BYTE* p, UINT32 frames, DWORD flags) {
             EXPECT_EQ(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
             got.insert(got.end(), p, p + frames * 4);
-            cap->ReleaseBuffer(frames);
-            ASSERT_EQ(cap->GetNextPacketSize(&next), S_OK);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(TakeEachPacket(cap, take));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     player.join();
@@ -370,11 +375,8 @@
     EXPECT_EQ(last, 44100u * 4) << "the pattern's end";
 
     // A capture device has no pace of its own to switch.
-    IMMDevice* mic = EndpointById(eCapture, vr::harness::kPipeSource);
-    ASSERT_NE(mic, nullptr);
     IAudioClient* micClient = nullptr;
-    ASSERT_EQ(mic->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&micClient)), S_OK);
-    mic->Release();
+    ASSERT_NO_FATAL_FAILURE(ActivateClient(EndpointById(eCapture, vr::harness::kPipeSource), &micClient));
     EXPECT_EQ(vraudio::SetLoopbackRelaxed(micClient, true), AUDCLNT_E_NOT_INITIALIZED);
     ASSERT_EQ(micClient->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 2000000, 0, &fmt, nullptr), S_OK);
     EXPECT_EQ(vraudio::SetLoopbackRelaxed(micClient, true), S_FALSE);
